When a client's greeting is turned down, the reason handed to the context is "it is no kelvane of this version", whether the client sent another version number, a malformed or oversized Hello, a different message, or nothing at all. Opening a pin has a similar problem: a second pin on the same conversation and a connection of the wrong size share one text. Whoever runs the server cannot tell an outdated client from a silent one. The reasons should name the actual cause, with the relevant numbers. What is accepted and the statuses that clients receive must not change.

In greet, version starts at 0 and takes the client's value only when a message was received, it is a Hello, and its payload is exactly four bytes. The only check after that compares version with kConversationVersion. A time-out, an oversized message, a different ask and a Hello of the wrong length therefore all look like a client with version 0, and they share one text. The information needed to tell them apart is in outcome and asked, but it is not passed on when refuse is called.

Two examples show the loss. A client whose Hello carries version 2 is refused with "it is no kelvane of this version", although kConversationVersion is 1 and both numbers are known at that point. A client that connects and sends nothing for kGreetingMilliseconds gets the same sentence, although nothing is known about its version. The first calls for a matching build on both sides, while the second suggests a stuck or unrelated program, so the person reading the reason needs to know which it is.

openPin has a smaller form of the same problem. Its first condition joins m_isPin with the two size limits and answers "that is no connection of a pin" for all three. If a client sends a perfectly valid connection after its pin is already open, that text sends the reader to look at the wrong thing. Here the check for m_isPin has to come first, because the size of a second connection does not matter once the pin exists.

For the greeting I want one function that takes the outcome and the message and returns the reason, or nothing when the greeting is good. The alternative is to grow the condition inside greet into a chain of branches, each with its own refuse, send and return. That would repeat the reply handling five times and make it easy for one branch to differ in its status. With an optional string, greet keeps a single refusal path, and the conditions can be read from top to bottom.

The accepted set must stay exactly as it is. Today a greeting passes when it is received, is a Hello, has four bytes and carries kConversationVersion; the new function returns nothing under precisely those conditions. Ended still returns false before the function is called, so a client that only checks whether somebody is listening produces no reason at all. The order of the checks matters too: TimeOut and TooLong have to be handled before the ask and the payload are examined, because in those cases no complete message was received.

I keep STATUS_REVISION_MISMATCH for all greeting faults and STATUS_INVALID_PARAMETER for both faults in openPin. The client acts on the status, and a new one would be a change to the conversation between the two sides. The reason goes to the context's refused function and is not part of the reply, so more detail there cannot affect a client. I also keep the familiar sentence at the start of every greeting reason except the time-out, so that a search for it still finds those refusals. For a silent client the sentence would be a guess, so it gets its own text.

With the new lines, the Hello with version 2 gives "it is no kelvane of this version: it speaks version 2 instead of 1". The silent client gives "it sent no greeting within 5000 ms". A receive can also be cut short by a signal, which the conversation reports as a time-out as well; the wording is the same then, because the outcome does not tell the two apart. A second OpenPin gives "its pin is open already", and a connection of the wrong size gives its own size along with the limits.

A test should pin down the reason and the unchanged status for a wrong version, a Hello with an empty payload, and a first message that is not a Hello. It should also open a pin twice on one conversation and check that the second attempt is refused as a repeat and not as a bad connection. A correct Hello must still produce no refusal. Any test that compares the old greeting text as a whole would need checking, though one that looks for the sentence within the reason keeps working outside the time-out case.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMostConnection = 4096; // a pin's connection with its format
 constexpr std::size_t kMostTransfers = 256;   // on their way through one pin
 constexpr ULONG kLatency = 50;                // the pin's property
+
+// Begins the reason for refusing whoever greets in another way than this version does.
+constexpr const char* kStranger = "it is no kelvane of this version";
 
 constexpr std::uint32_t code(NTSTATUS status) {
     return static_cast<std::uint32_t>(status);
@@ -64,6 +67,31 @@
                       .latency = {}};
 }
 
+// Why a greeting is refused; nothing for the Hello of a client of this version.
+std::optional<std::string> faultOfGreeting(Conversation::Outcome outcome, const Message& asked) {
+    // Without a whole message there is no ask or payload to judge, so these two come first.
+    if (outcome == Conversation::Outcome::TimeOut) {
+        return fmt::format("it sent no greeting within {} ms", kGreetingMilliseconds);
+    }
+    if (outcome == Conversation::Outcome::TooLong) {
+        return fmt::format("{}: its greeting has more than {} bytes", kStranger, kMostPayload);
+    }
+    if (asked.ask != Ask::Hello) {
+        return fmt::format("{}: it began with message {} instead of a Hello", kStranger,
+                           static_cast<unsigned>(asked.ask));
+    }
+    if (asked.payload.size() != sizeof(std::uint32_t)) {
+        return fmt::format("{}: its Hello has {} bytes instead of {}", kStranger,
+                           asked.payload.size(), sizeof(std::uint32_t));
+    }
+    const auto version = PayloadReader(asked.payload).take<std::uint32_t>();
+    if (version != kConversationVersion) {
+        return fmt::format("{}: it speaks version {} instead of {}", kStranger, version,
+                           kConversationVersion);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Workers::~Workers() {
@@ -162,15 +190,9 @@
         return false; // it only looked whether somebody is here
     }
     reply.number = asked.number;
-    std::uint32_t version = 0;
-    // A time-out, another ask, or a payload that is not exactly four bytes leaves version at 0
-    // instead of the client's value.
-    if (outcome == Conversation::Outcome::Received && asked.ask == Ask::Hello &&
-        asked.payload.size() == sizeof version) {
-        version = PayloadReader(asked.payload).take<std::uint32_t>();
-    }
-    if (version != kConversationVersion) {
-        refuse(reply, code(STATUS_REVISION_MISMATCH), "it is no kelvane of this version");
+    // The client gets the same status for every fault; the context hears which one it was.
+    if (const auto fault = faultOfGreeting(outcome, asked)) {
+        refuse(reply, code(STATUS_REVISION_MISMATCH), *fault);
         send(reply);
         return false;
     }
@@ -266,8 +288,14 @@
 void ServedFile::openPin(std::span<const std::byte> connect, Message& reply) {
     KSPIN_CONNECT fixed{};
     // Each connection opens at most one pin, and after that m_file is the pin.
-    if (m_isPin || connect.size() < sizeof fixed || connect.size() > kMostConnection) {
-        refuse(reply, code(STATUS_INVALID_PARAMETER), "that is no connection of a pin");
+    if (m_isPin) {
+        refuse(reply, code(STATUS_INVALID_PARAMETER), "its pin is open already");
+        return;
+    }
+    if (connect.size() < sizeof fixed || connect.size() > kMostConnection) {
+        refuse(reply, code(STATUS_INVALID_PARAMETER),
+               fmt::format("that is no connection of a pin: it has {} bytes instead of {} to {}",
+                           connect.size(), sizeof fixed, kMostConnection));
         return;
     }
     std::memcpy(&fixed, connect.data(), sizeof fixed);
